Region placement relies on power-of-two alignments, but two of them are computed from the exchange count n and the descriptor count d. If the host presets a count such as n = 10, or d = 3 on the chip that uses page lists, the SCSI table or the page lists can start at an address that is not aligned at all, and nothing reports it. The chip is then given a bad table address.

Make both regions start on a proper power-of-two boundary for such counts. Region sizes, the size sum and the layout for power-of-two counts must stay as they are.

layout_regions records an alignment and a size for each region, and place_regions later turns the alignment into a mask with l.align - 1. Most alignments are literals that are powers of two. Two are not literals: the page lists take 4 * d when ql is true, and the SCSI table takes 32 * n or 64 * n depending on ql. These two are powers of two only when d and n are. The comment above layout_regions states this as a demand on the caller, but nothing in the function enforces it.

The header describes both counts as values the host may preset and says nothing there about powers of two. FcmInit's code calls layout_regions, then main_block_size, then place_regions, and returns kErrNoFit only when the placement fails. Whether some earlier step already adjusts an odd count still has to be checked. Even if one does, the layout function is where the alignment is derived, so it is the right place to make the value valid.

The failure is silent because of how the mask works. The expression (phys + m) & ~m rounds up correctly only if m is an unbroken run of one bits from bit 0. With any other m, the result is still not below phys, so the gap is never negative and the fit test behaves normally. The region is placed, place_regions goes on, and the address simply does not have the alignment that was asked for.

Take ql true and n = 10. The table's alignment is 320, so m is 319, or 0x13F, which has bits 6 and 7 clear. For a free chunk at phys 0x10080, the sum is 0x101BF, and clearing the bits of m gives 0x10080 again with a gap of 0. That address is neither a multiple of 320 nor on a 512-byte boundary. With the alignment rounded up to 512, m is 0x1FF, the sum is 0x1027F, the result is 0x10200 and the gap is 0x180.

The page lists show the same fault with small numbers. With d = 3 the alignment is 12 and m is 11, which has bit 2 clear. A chunk at phys 0x10004 gives 0x1000F and then 0x10004, so the region starts only on a 4-byte boundary, which is not a multiple of 12 either. With an alignment of 16 the same chunk yields 0x10010 and a gap of 12.

I round the alignment up to the next power of two rather than down. Rounding up keeps the table's alignment at least as large as the table itself, as it is today for power-of-two counts, so the table cannot straddle a boundary of that alignment. Rounding 320 down to 256 would lose this property. Replacing the mask with a modulo would return multiples of 320, but a base address given to a chip most likely needs its low bits clear, and a multiple of 320 does not guarantee more than six of them.

Rejecting odd counts is the other option, but layout_regions returns only the sum and has no way to report an error, and a host that presets 10 has asked for something the memory layout can serve. Changing n or d themselves would be worse, because it would alter the region sizes and probably disagree with other code that reads the counts from the record. So only the alignment changes, and the sizes remain 4 * n * d and 32 * n or 64 * n.

The helper fills every bit below the highest set bit of v - 1 and then adds one. Zero has to stay zero, because it accompanies an unused region, and the unsigned arithmetic gives that directly: 0 - 1 is all ones, and adding one wraps back to 0. The value 1 stays 1, and an exact power such as 512 maps to itself, which is why layouts for power-of-two counts do not move. A doubling loop would need a special case for zero and would never end for values above 2^31, so I prefer the bit fill.

A larger alignment can mean a larger gap, so I have to check that the main block still has room. A rounded alignment is less than twice the value it came from, so the gap before the SCSI table is below 128 * n even with 64-byte entries. The block is one and a half times the sum, and half of the frame buffers alone, at 160 bytes for each of 2 * n + 32 exchanges, is more than 160 * n. The formula in main_block_size can therefore stay, and I record the argument beside it, because it now depends on the rounding.

The existing comment about n and d becomes false, so it has to say that the rounding happens here. I also want the two spots in place_regions that depend on the property to state it: the line that derives m, and the line that clears its bits. Someone who adds a region with a computed alignment should learn there why a plain product is not good enough.

The rounding is a pure function, so static_assert can pin it at compile time: 0, 1, 12 to 16, 320 to 512, and 512 unchanged. A run-time test should set n = 10 and d = 3, run the layout and the placement, and check that the physical addresses of the table and of the page lists have their low bits clear. It should also check that the returned sum still equals the total of the region sizes, and that n = 16 with d = 4 keeps alignments of 512 and 16 when ql is true.

@@ -12,6 +12,20 @@
            i == kRgCmpProducer;
 }
 
+// The smallest power of two that is not below v. Zero stays zero, because it goes with a region
+// the chip does not use.
+constexpr uint32_t power_of_two_from(uint32_t v) {
+    // Fills every bit below the highest one of v - 1; for v = 320 that is 0x13F and then 0x1FF.
+    uint32_t m = v - 1;
+    for (uint32_t shift = 1; shift < 32; shift *= 2) m |= m >> shift;
+    return m + 1;
+}
+static_assert(power_of_two_from(0) == 0);
+static_assert(power_of_two_from(1) == 1);
+static_assert(power_of_two_from(12) == 16);
+static_assert(power_of_two_from(320) == 512);
+static_assert(power_of_two_from(512) == 512);
+
 // A free piece of the main block. The physical address and the offset always move together, so
 // either one locates the same byte.
 struct Chunk {
@@ -23,17 +37,22 @@
 }  // namespace
 
 // A size of zero marks a region the chip does not use. Alignments must be powers of two because
-// place_regions turns them into masks, so n must be one too, and on the QUORLAN also d.
+// place_regions turns them into masks. The host may preset any n and d, so the two alignments
+// that follow from them are rounded up here: n = 10 with entries of 32 bytes asks for 320 and
+// gets 512. The sizes are not rounded.
 uint32_t layout_regions(FCMNGR_ROOT* r) {
     const bool ql = r->chip == Chip::quorlan;
     const uint32_t n = r->scsi_exchanges, d = r->descriptors, pool = 2 * n + kLinkServiceExchanges;
+    // One exchange's page list, and the whole SCSI table.
+    const uint32_t list_size = ql ? 4 * d : 0;
+    const uint32_t table_size = ql ? 32 * n : 64 * n;
     auto set = [&](uint32_t i, uint32_t align, uint32_t size) { r->layout[i] = {align, size, 0}; };
-    set(kRgPageLists, ql ? 4 * d : 0, ql ? 4 * n * d : 0);
+    set(kRgPageLists, power_of_two_from(list_size), n * list_size);
     set(kRgRx2, ql ? 512 : 2048, ql ? 16384 : 2048);
     set(kRgRequest, 1024, 1024);
     set(kRgCompletion, 1024, 1024);
     set(kRgSfIndex, ql ? 32 : 0, ql ? 4 : 0);
-    set(kRgScsiTable, ql ? 32 * n : 64 * n, ql ? 32 * n : 64 * n);
+    set(kRgScsiTable, power_of_two_from(table_size), table_size);
     set(kRgRx1, ql ? 512 : 0, ql ? 16384 : 0);
     set(kRgReqConsumer, 32, 4);
     set(kRgRx2Lists, ql ? 128 : 0, ql ? 128 : 0);
@@ -61,6 +80,9 @@
 
 // The extra half leaves room for alignment gaps. A sum of 1000 gives 1500 and then 1536; the last
 // step always adds, so 512 gives 768 and then 1024.
+// The half also covers the rounded alignment of the SCSI table. That alignment is less than twice
+// the table's size, so the gap before the table is below 128 * n, while half of the frame buffers
+// alone (160 bytes for each of 2 * n + 32 exchanges) is more than 160 * n.
 uint32_t main_block_size(uint32_t sum) {
     const uint32_t v = sum + sum / 2 + (sum & 1);  // 1.5 times, rounded up
     return (v / 256 + 1) * 256;
@@ -75,12 +97,16 @@
         const RegionLayout& l = r->layout[i];
         r->regions[i] = {};
         if (l.block != 0 || l.size == 0) continue;
+        // layout_regions gives a power of two or zero, so m is zero or an unbroken run of ones
+        // from bit 0.
         const uint32_t m = l.align ? l.align - 1 : 0;
         bool placed = false;
         for (uint32_t c = 0; c < count && !placed; ++c) {
             const Chunk k = chunks[c];
             // The sum is done in 64 bits so that rounding up near 4 GB cannot wrap. With phys
-            // 0x10010 and align 0x400 the result is 0x10400 and the gap 0x3F0.
+            // 0x10010 and align 0x400 the result is 0x10400 and the gap 0x3F0. Clearing the bits
+            // of m rounds correctly only for such a run of ones: with align 320 the phys 0x10080
+            // would come back unchanged.
             const uint64_t aligned = (uint64_t(k.phys) + m) & ~uint64_t(m);
             const uint64_t gap = aligned - k.phys;
             if (gap + l.size > k.size) continue;
